The small widget tests check what a signal carried by asserting the number of emissions and then indexing into the spy for each value. That sequence is repeated for the label, the tool buttons and the menu buttons, and it is easy to leave a value out. The hover test of the menu buttons already does so: it counts three reports but looks at only the last two. These checks should state the expected values as a whole, in order, with the existing expectations kept and the first hover report covered too. The widgets themselves must not change.

The tests that read signal values all follow one pattern. They assert `count()` on a `QSignalSpy`, then pick values out with expressions such as `spy.at(0).at(0).toString()` or `moves.at(1).at(0).toBool()`. The first index is the emission and the second is the argument, and the second is always 0 here because these signals are checked for a single value. The reader has to decode two indexes and a conversion to learn something simple, such as that the button sent true and then false.

The repetition also hides a gap. In `PartsReportClicksAndHoverAcrossParts` the pointer enters the main part, leaves it and enters the arrow. The test asserts that `moves.count()` is 3, then checks the values at positions 1 and 2. Nothing checks position 0, so the value sent for the first enter is never looked at. Separate lines for each index make that kind of omission hard to notice.

I want each check to compare one list with one list. A small function template, `SentValues`, walks the spy, takes the first argument of each emission, converts it to the requested type and returns the results in the order of emission. A single `EXPECT_EQ` against a `QList` then covers the number of emissions, their order and their values. It belongs next to `Hover`, since it is the same sort of helper: one for giving input, one for reading results.

I considered comparing the spy's own content with nested lists of `QVariant`, which needs no helper. The expected side would then be wrapped twice for every value, and gtest would probably print a `QVariant` as raw bytes on failure. Separate helpers for strings and booleans would repeat the same loop, so one template parameter is the better fit. `value<T>()` gives the same result as `toString()` and `toBool()` here, because the signals carry a `QString` and a `bool`.

Take the extension button as an example. It is clicked once without a key and once with `order_item`. Today the test asserts a count of 2, then compares position 0 with `QString()` and position 1 with `order_item`. With the helper, the spy yields a list of those two strings, and it must equal the expected list of two. If the second click sent nothing, the lists would differ in length and the check would still fail.

The hover test shows where the result becomes stricter. Suppose a menu button sent false, false, true. The present lines accept that, because the count is 3 and the last two values match. Compared with true, false, true, the same sequence fails at the first value. The correct sequence passes, since `CustomToolBtn` reports true on entering and false on leaving, and the menu button passes both on.

The `ASSERT_EQ` on the count exists to protect the indexing that follows it. Without indexing into a spy that may be too short, `EXPECT_EQ` is enough, and a failed check no longer ends the test. In `CustomReportsEnterThenLeaveAndExtendItsKey` this means a hover failure would still let the `ExtendToolBtn` half run. The helper does need a signal with at least one argument. `S_MainBtnClicked` and `S_ArrawBtnClicked` carry none, so their checks have to stay as plain counts, and the helper's comment should say so.

The right click in the label test also keeps its check that the count is 0, because it is made before the left click and marks which button caused the later report. The comment above it speaks of "the count of one below", which would no longer describe the code, so it has to refer to the single text instead. No new test case is needed: the existing cases pin down the same behaviour, and the full hover sequence now includes its first value for all three menu button classes.

@@ -30,18 +30,31 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The first argument of each emission the spy has recorded, oldest first. Comparing the whole list
+// checks the number of emissions, their order and their values at once. The signal must carry an
+// argument; for one without any, compare the count of the spy instead.
+template <typename T>
+QList<T> SentValues(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+    {
+        values.append(arguments.at(0).value<T>());
+    }
+    return values;
+}
+
 TEST(FurnitureClickedLabel, LeftClickReportsTrimmedTextRightClickNothing)
 {
     ClickedLabel label(nullptr);
     label.SetLink(QStringLiteral("  abc \t"));
     QSignalSpy spy(&label, &ClickedLabel::S_OnClicked);
-    // The right button goes first, so that the count of one below can only come from the left
+    // The right button goes first, so that the single text below can only come from the left
     // click.
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_EQ(spy.count(), 0);
     QTest::mouseClick(&label, Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(SentValues<QString>(spy), QList<QString>({QStringLiteral("abc")}));
 }
 
 // A long address shows cut with "…" in a narrow cell, as plain text, and a
@@ -72,8 +85,7 @@
     label.resize(120, 20);
     QSignalSpy spy(&label, &ClickedLabel::S_OnClicked);
     QTest::mouseClick(&label, Qt::LeftButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), address);
+    EXPECT_EQ(SentValues<QString>(spy), QList<QString>({address}));
 }
 
 TEST(FurnitureClickedLabel, SelectionSwitchesTheLinkColour)
@@ -97,9 +109,7 @@
     QSignalSpy moves(&custom, &CustomToolBtn::S_MoveOnButton);
     Hover(&custom, true);
     Hover(&custom, false);
-    ASSERT_EQ(moves.count(), 2);
-    EXPECT_TRUE(moves.at(0).at(0).toBool());
-    EXPECT_FALSE(moves.at(1).at(0).toBool());
+    EXPECT_EQ(SentValues<bool>(moves), QList<bool>({true, false}));
 
     ExtendToolBtn extend;
     QSignalSpy keys(&extend, &ExtendToolBtn::S_OnExtendClicked);
@@ -107,9 +117,7 @@
     extend.click();
     extend.SetKey(QStringLiteral("order_item"));
     extend.click();
-    ASSERT_EQ(keys.count(), 2);
-    EXPECT_EQ(keys.at(0).at(0).toString(), QString());
-    EXPECT_EQ(keys.at(1).at(0).toString(), QStringLiteral("order_item"));
+    EXPECT_EQ(SentValues<QString>(keys), QList<QString>({QString(), QStringLiteral("order_item")}));
 }
 
 // An empty fixture whose type parameter is the button class, so each test below runs once for each
@@ -143,9 +151,7 @@
     Hover(main, true);
     Hover(main, false);
     Hover(arrow, true);
-    ASSERT_EQ(moves.count(), 3);
-    EXPECT_EQ(moves.at(1).at(0).toBool(), false);
-    EXPECT_EQ(moves.at(2).at(0).toBool(), true);
+    EXPECT_EQ(SentValues<bool>(moves), QList<bool>({true, false, true}));
 }
 
 TYPED_TEST(FurnitureMenuButton, IconTextStyleFollowsWhatIsGiven)
